The monitor page can hold a very long log of serial traffic, but it offers no way to look for a frame or a piece of text in it. Scrolling by eye is the only means on the page itself, which is slow after a long session. Please add a text search to the page. Ctrl+F should open a small input field over the log, Return should go to the next older match and Shift+Return to the next newer one, wrapping around at the ends. A text without a match should be recognisable, and Escape should close the field. The tab must still open at the newest line.

The monitor page gives its user four buttons, for copy, clear, close and save, and `build()` connects each of them to one action. None of them helps to find something in the log. The log keeps up to 100000 lines, and the comment beside that limit says that a day of polling without a gateway writes about 86,400 of them. Whoever wants the last reply for product 1 has to scroll, or save the log and search the file in an editor.

The search belongs on the page itself, and I can add it without touching the class declaration. `build()` is the place where the controls come into being, so an additional control created there is also created only on first use. The field needs no member in `MonitorPage`, because it can be a child of the log view and the shortcut's handler can hold the pointer to it.

A modal input dialog would be shorter to write, but it is a poor fit. It would cover the log and have to be reopened for each further match, and it would need a caption and a label. The comment in `catchUp()` says that the page's buttons carry no language, and I want to keep it that way. A bare `QLineEdit` without a placeholder shows no words, so `catchUp()` stays empty and only its comment grows to cover the new field.

The field sits over the top right corner of the view's viewport instead of in the page's layout. Putting it into the layout would take room from the log or move the existing controls, and that arrangement comes from the .ui file. As a child of `MemoDebug`, the field can be positioned from `viewport()->geometry()`, which leaves the scroll bar free. I compute the position on each opening, so a view that has changed its size since the last opening is handled. If the view is resized while the field is open, the field keeps its place until Ctrl+F is pressed again, which I accept for so small a control.

The direction needs a decision. `shown()` moves the text cursor to the end of the log, so a forward search would find nothing below it and would have to wrap to the oldest line at once. In a log the most recent occurrence is nearly always the interesting one. Return therefore searches backward, towards older lines, and Shift+Return searches forward.

Take a log with a line `12:00:01:000 # >P0101Produkt  1<3A` and a later line `12:00:03:000 # >P0101Produkt  1<3A`, with the cursor at the end. Today Ctrl+F has no handler on this page, and the cursor stays where it is. With the field, typing `p0101` and pressing Return selects `P0101` in the 12:00:03 line, because `QTextDocument::find` ignores case unless told otherwise. A second Return selects it in the 12:00:01 line, and a third finds nothing above, restarts from the end and returns to the 12:00:03 line.

The second example is `P0199`, which occurs nowhere in that log. The first search fails, the wrapped search from the end fails too, and the field's text turns red. The log's cursor and scroll position do not move, because I search with `QTextDocument::find` on cursors of my own and hand a cursor to the view only when there is a match. `QPlainTextEdit::find` together with `moveCursor` would scroll the view to the edge before the second attempt, and I would have to undo that after a failure. The red colour goes away with the next keystroke that edits the text, and also when the field is opened again.

An empty field needs its own answer. Return does nothing then, neither searching nor marking the field red, since no text was asked for.

A match must also be visible once it is selected. `ensureCursorVisible()` alone may scroll just far enough to put an older match on the top line, which is where the field lies. I therefore call `centerCursor()` after it, which moves the match towards the middle of the view. For the very oldest lines the view cannot scroll further up, so a match at the right end of such a line can still lie under the field. Escape uncovers it, and the selection stays.

The shortcut uses the platform's standard Find sequence, which is Ctrl+F on the desktops this program is likely to run on. I give it `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is somewhere inside the monitor page. Should the main window define the same sequence for itself, Qt would treat the two as ambiguous. That is unlikely, but it still has to be checked. Return and Escape are handled in the field's own `keyPressEvent`, so they act only while the field has the focus, and other keys go to `QLineEdit` as usual.

`shown()` needs a small addition. Without it, a field left open on an earlier visit would still lie over the log when the tab opens again, while the focus goes to the view. The tab is meant to open at the newest line and ready to read, so `shown()` hides the field first. It finds the field by its object name among the view's children. `ensureBuilt()` runs before that lookup, so the field exists. The text typed earlier is kept, and the next Ctrl+F selects it, so it can be repeated with Return or typed over.

The wrapper `Guarded` reports what a handler throws, and the buttons for copy, clear and save use it. The close button's handler is connected without it because it only emits a signal. Opening the field merely moves, shows and focuses a widget, so I connect the shortcut plainly in the same way.

A test should build the page, log a few lines while recording, call `shown()` and send Ctrl+F to the view. It should then check that Return selects the newest match, that another Return selects the older one, and that a further one wraps round. It should also check that a text without a match leaves the view's cursor position unchanged, that Escape hides the field, and that `shown()` hides a field left open. The widget has an object name, so a test can reach it with `findChild`. The page has to be visible in an active window for these checks, since both the shortcut and the focus depend on that.

@@ -3,7 +3,7 @@
  * method that touches the view calls ensureBuilt first. Sent frames and received lines are decoded
  * from CP1252, time-stamped and appended only while recording is set. Copy, clear and save act on
  * the view's whole text. Save asks the injected chooser, or else Qt's non-native dialog, for a
- * path.
+ * path. Ctrl+F opens a find field over the view, which searches from the newest line upwards.
  */
 #include "gui/MonitorPage.h"
 
@@ -19,8 +19,14 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 
 namespace {
@@ -43,6 +49,86 @@
     return dialog.selectedFiles().constFirst();
 }
 
+constexpr char FindFieldName[] = "EditFind";
+constexpr int FindFieldWidth = 180;
+
+// The find field over the top right corner of the log, hidden until it is opened. Return goes to
+// the next older match, Shift+Return to the next newer one, Escape closes the field. It shows no
+// words of its own; a text that the log does not hold turns red.
+class FindField : public QLineEdit
+{
+public:
+    explicit FindField(QPlainTextEdit *memo) : QLineEdit(memo), m_memo(memo)
+    {
+        setObjectName(QLatin1String(FindFieldName));
+        hide();
+        connect(this, &QLineEdit::textEdited, this, [this] { showFound(true); });
+    }
+
+    // Placed anew each time, as the view may have changed its size since.
+    void open()
+    {
+        const QRect area = m_memo->viewport()->geometry();
+        resize(qMin(FindFieldWidth, area.width()), sizeHint().height());
+        move(area.right() - width() + 1, area.top());
+        showFound(true);
+        show();
+        raise();
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            hide();
+            m_memo->setFocus();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags direction;
+            if (!event->modifiers().testFlag(Qt::ShiftModifier))
+                direction |= QTextDocument::FindBackward;
+            search(direction);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the next match from the view's cursor on, going on at the other end of the log when
+    // there is none; without any match the view stays as it is.
+    void search(QTextDocument::FindFlags direction)
+    {
+        if (text().isEmpty())
+            return;
+        QTextDocument *log = m_memo->document();
+        QTextCursor match = log->find(text(), m_memo->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(log);
+            edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                              : QTextCursor::Start);
+            match = log->find(text(), edge, direction);
+        }
+        showFound(!match.isNull());
+        if (match.isNull())
+            return;
+        m_memo->setTextCursor(match);
+        m_memo->ensureCursorVisible();
+        // Away from the top line, which the field covers in part.
+        m_memo->centerCursor();
+    }
+
+    void showFound(bool found)
+    {
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QPlainTextEdit *m_memo;
+};
+
 } // namespace
 
 // m_ui exists from here on, but its controls only after build(), so m_ui->MemoDebug may be used
@@ -62,11 +148,16 @@
     connect(m_ui->ButtonDebugClear, &QPushButton::clicked, this, Guarded(m_report, [this] { clear(); }));
     connect(m_ui->ButtonDebugClose, &QPushButton::clicked, this, [this] { emit closeRequested(); });
     connect(m_ui->ButtonDebugSave, &QPushButton::clicked, this, Guarded(m_report, [this] { saveToFile(); }));
+    // The view owns the field; the shortcut works while the focus is anywhere on this page.
+    auto *findField = new FindField(m_ui->MemoDebug);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] { findField->open(); });
 }
 
 void MonitorPage::catchUp()
 {
-    // The page's buttons carry no language.
+    // The page's buttons carry no language, and the find field shows no words of its own.
 }
 
 MonitorPage::~MonitorPage() = default;
@@ -96,6 +187,8 @@
 {
     ensureBuilt();
     QPlainTextEdit *memo = m_ui->MemoDebug;
+    // A find field left open on an earlier visit would cover a part of the log.
+    memo->findChild<QLineEdit *>(QLatin1String(FindFieldName))->hide();
     // Scrolls to the newest line and gives the view the focus, so the tab opens at the end of the
     // log.
     memo->moveCursor(QTextCursor::End);
